The DataColumns text read by ReadDataColumns accepts exactly one class per line, so giving several classes the same span means repeating the line for each of them. A line such as "ScreenSmall,ScreenLarge=6" is silently dropped today. Please let a line name several classes, either separated by commas or as an inclusive range such as "ScreenMedium-ScreenExtraLarge=6", and let the two be mixed. A line with an unknown class or a reversed range should still be skipped as a whole, and later lines should still override earlier ones. The text we write must stay one line per class.

ReadDataColumns splits the text into lines, finds the first '=' in each and passes everything to the left of it to ScreenTypeFromName. That function compares the trimmed text with one complete class name at a time. The left side of a line can therefore only ever be a single class, and anything else produces no class, so the condition before the assignment to out fails and the line has no effect.

This makes the text repetitive in a responsive layout, where neighbouring width classes often share a span. A column that takes six twelfths from ScreenMedium upwards needs three lines that differ only in the class name, and changing the span later means changing all three. The text is probably sometimes typed by hand, since the reader already tolerates spaces and differences in case, so a grouped form is worth having.

I want two forms that combine: a comma-separated list, and a range written with a hyphen that includes both ends. The list covers classes that are not neighbours, and the range covers the more usual "from here upwards" case. Neither character occurs in a class name, so every line that is accepted today keeps its meaning. That does become a rule for future names, along with '=', and it belongs in the comment at the top, which already says that the spellings are the stored format.

The splitting could go into ScreenTypeFromName, but that function is declared in the header and returns at most one class, so its contract would have to change. I prefer a file-local helper that returns a list of classes and calls ScreenTypeFromName for each name. Trimming and case-insensitive matching then apply to each name in a list and to both ends of a range without being written again. A range walks the enum by number, as ScreenTypeFromName does, so it also needs the classes to stay in order from narrowest to widest. The comment there should say so.

A line that is only partly valid needs a clear rule. With "ScreenSmall,ScreenHuge=6" I could apply the span to ScreenSmall and ignore the rest, but then a misspelt name would leave a layout that is right at some widths and wrong at others. Today a line either counts or is skipped, and I keep that: the helper returns an empty list as soon as one part fails. A reversed range such as "ScreenLarge-ScreenSmall" counts as a failure too, and so does an empty part left by a doubled comma, because an empty string matches no class name.

Two inputs show the difference. For "ScreenMedium-ScreenExtraLarge=6", ScreenTypeFromName currently receives "ScreenMedium-ScreenExtraLarge", finds no match, and the dictionary stays empty. With the helper, the ends are ScreenMedium and ScreenExtraLarge, and out receives 6 for ScreenMedium, ScreenLarge and ScreenExtraLarge. For the plain line "ScreenMedium=6" there is no hyphen, so the first and last class are the same and out receives a single entry of 6, exactly as now.

The number on the right keeps its present check: it has to parse and lie between 1 and 12 before the cast to GSVCLColumnWidth. I turn the combined condition into an early continue followed by a loop over the classes, and an empty list simply assigns nothing. Because out is still assigned in line order, a later line replaces an earlier value. "ScreenExtraSmall-ScreenExtraLarge=12" followed by "ScreenMedium=6" therefore gives 12 everywhere except ScreenMedium, which makes a range useful as a default with exceptions after it. The existing comment talks about "the range" and means the numeric limits, so I reword it to speak of the span.

WriteDataColumns keeps its output. It works from the dictionary, which does not record how the classes were grouped, and writing ranges would alter the stored form for no gain to whoever loads it. The consequence is that grouped text comes back as separate lines once it has been read and written, and a short comment there should state that this is intended. The columns themselves survive the round trip, and that is what the existing test compares.

Tests should pin down the list, the inclusive range and a mixture such as "ScreenExtraSmall,ScreenMedium-ScreenLarge=4", which should give three entries of 4. They should also cover spaces around the comma and the hyphen, the override by a later line, and the skipped cases: an unknown name within a list, a reversed range and a span of 13 on a grouped line. One more check should confirm that reading and then writing a range yields one line for each class in it.

@@ -1,7 +1,8 @@
 /*
  * Maps pixel widths to width classes, computes column widths from the spans stored per class, and
  * converts those spans to and from text. Both conversions rely on ScreenTypeName, so its spellings
- * are also the stored format.
+ * are also the stored format. Reading also accepts a list or a range of classes in front of the
+ * '=', so no class name may contain '=', ',' or '-'. Writing always gives one line per class.
  */
 #include "core/controls/GridSystemVCL_Types.h"
 
@@ -29,7 +30,8 @@
 
 std::optional<TScreenType> ScreenTypeFromName(const QString& name) {
   // Walks the enum by number, so the classes must stay contiguous from zero with ScreenExtraLarge
-  // last.
+  // last. The class ranges in ReadDataColumns walk it too and also need the order from narrowest
+  // to widest.
   for (int i = 0; i <= int(TScreenType::ScreenExtraLarge); ++i) {
     const auto t = TScreenType(i);
     if (ScreenTypeName(t).compare(name.trimmed(), Qt::CaseInsensitive) == 0) return t;
@@ -61,10 +63,32 @@
   return int(w);
 }
 
+// The dictionary does not record how classes were grouped in the text it was read from, so a list or
+// a range comes back as separate lines. This is intended: the stored form stays the plain one.
 QString WriteDataColumns(const TColumnsDictionary& columns) {
   QStringList lines;
   for (const auto& [t, span] : columns) lines << ScreenTypeName(t) + QLatin1Char('=') + QString::number(span);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The classes named in front of the '=' of a line. The text holds one or more parts separated by
+// commas, and each part is either a class name or a range such as "ScreenSmall-ScreenLarge", which
+// includes both ends. One bad part makes the whole result empty, so that a misspelt name cannot
+// leave a line half applied.
+static QList<TScreenType> ScreenTypesFromText(const QString& text) {
+  QList<TScreenType> out;
+  // Empty parts are kept: they match no class name and so count as bad.
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    // Without a dash the part is a single class, which is a range of one.
+    const auto first = ScreenTypeFromName(dash < 0 ? part : part.left(dash));
+    const auto last = dash < 0 ? first : ScreenTypeFromName(part.mid(dash + 1));
+    if (!first || !last) return {};
+    // A reversed range is more likely a mistake than a wish, so it is not swapped.
+    if (*last < *first) return {};
+    for (int i = int(*first); i <= int(*last); ++i) out << TScreenType(i);
+  }
+  return out;
 }
 
 TColumnsDictionary ReadDataColumns(const QString& text) {
@@ -72,12 +96,15 @@
   for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
-    const auto t = ScreenTypeFromName(line.left(eq));
+    const QList<TScreenType> types = ScreenTypesFromText(line.left(eq));
     bool ok = false;
     const int v = line.mid(eq + 1).trimmed().toInt(&ok);
-    // The range is checked on the int, before the cast to eight bits could wrap a large number
-    // into a valid span. Lines that fail are skipped, and a repeated class keeps its last value.
-    if (t && ok && v >= 1 && v <= 12) out[*t] = GSVCLColumnWidth(v);
+    // The span is checked on the int, before the cast to eight bits could wrap a large number
+    // into a valid one. Lines that fail are skipped.
+    if (!ok || v < 1 || v > 12) continue;
+    // A repeated class keeps its last value, so a line for a wide range can be followed by lines
+    // for the exceptions to it.
+    for (const TScreenType t : types) out[t] = GSVCLColumnWidth(v);
   }
   return out;
 }
